Planning how a cue set is coded costs more than the choice needs. Every allowed DF/DT alternative is run in full through the pair coder with a counting BitWriter, in both pairings when the band count is even, even when its running total already shows that it loses to PCM or to an earlier alternative. The encoder plans every level and coherence set this way. Please make pricing count bits without a writer and stop on an alternative once it cannot win. The chosen plans, their bit counts and the written bits must stay exactly as they are.

Pricing a data pair today means coding it. priceDataPair builds a BitWriter in kCountOnly mode, runs codePairs over all set.n time pairs and reads bitCount. For an even band count it builds a second counting writer and runs codeFrequencyPairs over both frames. The only results that survive are a sum of bits and one flag, p.frequencyPairs.

That is a roundabout way to obtain a sum. Each BitWriter object carries a 1024-byte buffer that a counting writer never fills. The frequency path goes through codeFrequencyPairs, whose job is to split the bands into neighbouring pairs for codePairs. Sign bit values and escaped raw values matter only for writing, while a price needs just the code length, the number of sign bits and the number of escaped values.

The larger waste is that nothing ever stops early. priceAlternatives calls pricedDataPair for each alternative that a requested form allows, and each call prices the whole set whatever the earlier ones cost. With 20 bands one alternative takes 20 time pairs plus 20 frequency pairs, so 40 folds. If all four alternatives are allowed, that makes 160 folds per set. The payload writer plans the level sets and the coherence set through planCueSetForms, so this work recurs for each set.

I start with a function that returns the cost of pairs directly. pairBits folds each pair with the same fold function, looks up the same book entry, adds code.length, and then either adds f.signCount or notes two escaped values. At the end it adds groupedBits for the escaped values in base 2 * book.lav + 1. groupedBits comes from the grouping header, which also supplies the group shapes, so the escape block is priced by the rule it is written with. A step argument lets frequency pairs be read in place as d and d + 1 with step 2.

pairBits also takes a limit. Once the running sum reaches it, the function returns that sum. The contract is that a result below the limit is exact, while a result at or above it only says that the true cost is also at least the limit. Code lengths, sign counts and the escape block are never negative, so a partial sum is always a lower bound.

The first limit comes from PCM. Every selector form spends at least one selector bit, and Huffman coding must be strictly cheaper than PCM to be used. Data of groupedBits(2 * set.n, set.levels) - 1 bits therefore lose to PCM in either form. For 20 bands and 9 levels, PCM packs 40 values in eight groups of 16 bits, which is 128 bits, so the limit for the data is 127.

The second limit comes from the alternatives themselves. choosePlan adds the same selectorBits to every alternative of a form and lets the first of equal cost win. A later alternative that needs at least as many data bits as an earlier one therefore cannot replace it, provided that the earlier one is allowed in the same form. When both forms are planned together, an alternative with a time-differential frame 1 is closed to the short form, so it must not bound the alternatives that the short form still needs. Only an alternative open to every requested form lowers the limit.

Inside one data pair, I subtract the fixed bits from the limit first: 2 for the LAV index, plus 1 for the pairing bit when the band count is even. Time pairs are priced up to the remainder. Frequency pairs are then priced up to the smaller of that remainder and the time cost, because a tie goes to time pairs. If frame 0 alone reaches that limit, frame 1 is not priced. If both pairings reach the outer limit, p.bits is still at least limit, which is all that the caller needs to know.

Take the 20-band, 9-level set again, and suppose that the time pairs of some alternative cost 14 bits each, sign bits included and with no escapes. The present code adds all 20 for 280 bits, then prices the frequency pairs in full. With the limit at 127, the pairs may use at most 124. Eight pairs give 112 and the ninth gives 126, so pricing of the time pairs ends there. The frequency pairs then get the same limit of 124 and can still win if they really are cheap.

The opposite case is a flat set, where every value is 4 and the offset is 4, so all DF/DF differences are 0. If the book gave the pair (0, 0) a one-bit code, DF/DF would cost 3 + 20 = 23 data bits both now and afterwards. The next alternative would then be priced against 23 instead of 127. If it also reached 23, it would lose the tie, exactly as it does today.

An abandoned alternative leaves a dataBits value that may be too low and a pairing flag that means nothing. This is safe because the value is never below the limit that stopped it. Either an earlier allowed alternative costs no more and comes first, or the sum with selector bits is at least the PCM size. I say this at PricedAlternatives and add a remark in choosePlan, since a change to either tie rule would break the argument without any compile error.

codeDataPair is the exception. It writes the data pair it is asked for, whatever PCM would cost, so it needs the genuinely cheaper pairing. It passes INT64_MAX as the limit, which turns the early stop off. The bits it writes therefore stay the same, including the rule that time pairs win a tie.

I considered keeping the counting writer and checking bitCount between the two pairings. That would save some frequency pricing, but it could not stop inside codePairs unless the public coder took a limit, which has no meaning when it really writes. I also considered pricing only against PCM. That is simpler, but it does little for sets that compress well, where the first alternative is already far below PCM. The cost of my choice is that pairBits and codePairs must agree, so the comment on pairBits says that it counts what codePairs writes.

A test should compare each plan with a brute-force choice: write every allowed alternative through codeDataPair, add the selector bits, and pick the first minimum against PCM. It should cover even and odd band counts, both families, both selector forms, and frame 0 both dependent and independent. Sets with many escapes and sets near the PCM size matter most, because the limit is decisive there. Planning both forms at once must also agree with planning each form alone, since the two cases use different limits.

@@ -1,7 +1,8 @@
 /*
  * Codes a cue set, the values of n bands in two frames, either as grouped PCM or as Huffman-coded
  * differences. Each of the four alternatives, frequency (DF) or time (DT) differential per frame,
- * is priced by coding it into a counting BitWriter. choosePlan then sets the cheapest allowed one
+ * is priced by adding up the lengths of its code words, sign bits and escapes, and is given up as
+ * soon as it cannot win any more. choosePlan then sets the cheapest allowed one
  * against PCM under a selector form, and writeCueSet writes it, recomputing the differences but
  * reusing the chosen pairing. A pair of differences is folded into a code book index plus sign
  * bits; pairs whose code word is the escape are sent afterwards as grouped raw numbers.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Inlined into the pair coder, which prices every alternative of a payload pair by pair.
+// Inlined into the pair coder and into pairBits, which prices the alternatives of a payload pair by
+// pair.
 inline FoldedPair fold(int x, int y, int lav) {
     // s and t always share parity, because s - t = 2y. With x = 3, y = -1 and lav 2: s = 2, t = 4,
     // both sign bits 0, s is even, so a = 1 and b = 2. With x = -1, y = 2: s = 1, t = -3, sign
@@ -106,6 +108,25 @@
     }
 }
 
+// The number of bits codePairs writes for the pairs (xs[i * step], ys[i * step]), without writing
+// them. Counting stops once the sum reaches limit: a result below limit is exact, any other result
+// only says that the pairs take at least limit bits.
+int64_t pairBits(const int* xs, const int* ys, int step, int count, const CueCodebook& book, int64_t limit) {
+    int64_t bits = 0;
+    int escapedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const FoldedPair f = fold(xs[i * step], ys[i * step], book.lav);
+        const CueCode& code = book.entries[f.a * (book.lav + 1) + f.b];
+        bits += code.length;
+        // An escaped pair has no sign bits but adds two raw values to the grouped block.
+        if (cueIsEscape(book, code)) escapedCount += 2;
+        else bits += f.signCount;
+        if (bits >= limit) return bits;
+    }
+    if (escapedCount > 0) bits += groupedBits(escapedCount, 2 * book.lav + 1);
+    return bits;
+}
+
 // Pairs bands (0, 1), (2, 3) and so on; callers use it only for even n, since an odd n would drop
 // the last band.
 void codeFrequencyPairs(BitWriter& w, const int* d, int n, const CueCodebook& book) {
@@ -148,23 +169,29 @@
     p.freqBook1 = &cueCodebook(set.family, dt1 ? kCueTimeDiff : kCueFreqDiff, kCueFreqPairs, p.lavIndex);
 }
 
-// The cheaper pairing and the bits of the whole data pair.
-void priceDataPair(const CueSetInput& set, DataPair& p) {
-    // Ties go to time pairs. The pairing bit is counted only for even n, and the 2 covers the LAV
-    // index.
-    BitWriter timeCost(BitWriter::kCountOnly);
-    codePairs(timeCost, p.d0, p.d1, set.n, *p.timeBook);
-    int64_t data = timeCost.bitCount();
+// The cheaper pairing and the bits of the whole data pair. The caller has no use for a data pair of
+// limit bits or more, so pricing stops there: p.bits is then only some value of at least limit, and
+// p.frequencyPairs means nothing.
+void priceDataPair(const CueSetInput& set, DataPair& p, int64_t limit) {
+    // The LAV index takes 2 bits. The pairing bit is counted only for even n.
+    const bool bothPairings = set.n % 2 == 0;
+    const int64_t fixedBits = bothPairings ? 3 : 2;
+    const int64_t pairLimit = limit - fixedBits;
+    int64_t pairs = pairBits(p.d0, p.d1, 1, set.n, *p.timeBook, pairLimit);
     p.frequencyPairs = false;
-    if (set.n % 2 == 0) {
-        BitWriter freqCost(BitWriter::kCountOnly);
-        codeFrequencyPairs(freqCost, p.d0, set.n, *p.freqBook0);
-        codeFrequencyPairs(freqCost, p.d1, set.n, *p.freqBook1);
-        p.frequencyPairs = freqCost.bitCount() < timeCost.bitCount();
-        if (p.frequencyPairs) data = freqCost.bitCount();
-        data += 1;
-    }
-    p.bits = 2 + data;
+    if (bothPairings) {
+        // Ties go to time pairs, so frequency pairs have to stay below their bits as well.
+        const int64_t freqLimit = pairs < pairLimit ? pairs : pairLimit;
+        const int half = set.n / 2;
+        int64_t freq = pairBits(p.d0, p.d0 + 1, 2, half, *p.freqBook0, freqLimit);
+        // Frame 1 gets what frame 0 has left of the limit.
+        if (freq < freqLimit) freq += pairBits(p.d1, p.d1 + 1, 2, half, *p.freqBook1, freqLimit - freq);
+        if (freq < freqLimit) {
+            p.frequencyPairs = true;
+            pairs = freq;
+        }
+    }
+    p.bits = fixedBits + pairs;
 }
 
 void emitDataPair(BitWriter& w, const CueSetInput& set, const DataPair& p) {
@@ -179,10 +206,11 @@
     }
 }
 
-DataPair pricedDataPair(const CueSetInput& set, bool dt0, bool dt1) {
+// One alternative, priced up to limit as in priceDataPair.
+DataPair pricedDataPair(const CueSetInput& set, bool dt0, bool dt1, int64_t limit) {
     DataPair p;
     prepareDataPair(set, dt0, dt1, p);
-    priceDataPair(set, p);
+    priceDataPair(set, p, limit);
     return p;
 }
 
@@ -209,7 +237,8 @@
     int64_t bestHuffman = -1;
     CueSetPlan huffman;
     huffman.pcm = false;
-    // The first of equal cost wins.
+    // The first of equal cost wins, and PCM wins a tie with it below. priceAlternatives relies on
+    // both rules when it gives up on an alternative.
     for (int alt = 0; alt < kAlternatives; ++alt) {
         if (!allowed(alt, shortSelector, independent)) continue;
         const int64_t bits = selectorBits + dataBits[alt];
@@ -230,13 +259,16 @@
 
 // Writes no selector bits; the pairing is chosen again by pricing.
 void codeDataPair(BitWriter& w, const CueSetInput& set, bool dt0, bool dt1) {
-    emitDataPair(w, set, pricedDataPair(set, dt0, dt1));
+    // No limit: this alternative is written whatever it costs, so its pairing has to be the true one.
+    emitDataPair(w, set, pricedDataPair(set, dt0, dt1, INT64_MAX));
 }
 
 namespace {
 
 // Data bits and pairing of every alternative that the full (withFull) or the short (withShort)
-// selector form allows.
+// selector form allows. An alternative that cannot win in any of the requested forms may have been
+// given up. Its dataBits can then be too low, but they are still high enough for choosePlan to pass
+// it over, and its pairing means nothing.
 struct PricedAlternatives {
     int64_t dataBits[kAlternatives] = {};
     bool frequencyPairs[kAlternatives] = {};
@@ -244,13 +276,23 @@
 
 PricedAlternatives priceAlternatives(const CueSetInput& set, bool independent, bool withFull, bool withShort) {
     PricedAlternatives a;
+    // Data of limit bits or more cannot win. Every form spends at least 1 selector bit and has to be
+    // strictly cheaper than PCM, so with 20 bands of 9 levels, 128 bits as PCM, the limit is 127.
+    int64_t limit = groupedBits(2 * set.n, set.levels) - 1;
     // Alternatives that neither form allows keep 0 bits; choosePlan skips them through allowed.
-    for (int alt = 0; alt < kAlternatives; ++alt)
-        if ((withFull && allowed(alt, false, independent)) || (withShort && allowed(alt, true, independent))) {
-            const DataPair p = pricedDataPair(set, (alt & 2) != 0, (alt & 1) != 0);
-            a.dataBits[alt] = p.bits;
-            a.frequencyPairs[alt] = p.frequencyPairs;
-        }
+    for (int alt = 0; alt < kAlternatives; ++alt) {
+        const bool inFull = allowed(alt, false, independent);
+        const bool inShort = allowed(alt, true, independent);
+        if (!(withFull && inFull) && !(withShort && inShort)) continue;
+        const DataPair p = pricedDataPair(set, (alt & 2) != 0, (alt & 1) != 0, limit);
+        a.dataBits[alt] = p.bits;
+        a.frequencyPairs[alt] = p.frequencyPairs;
+        // Within a form the selector bits are the same for all alternatives and the first of equal
+        // cost wins, so the later ones have to stay below this one. That holds only if every
+        // requested form allows it: DF/DT must not bound DT/DF, which the short form may need.
+        const bool inEveryForm = (inFull || !withFull) && (inShort || !withShort);
+        if (inEveryForm && p.bits < limit) limit = p.bits;
+    }
     return a;
 }
 
